Two LFO panel tests can pass without the behaviour they describe. The check that the sync phase button does nothing in Free timing looks at the undo history while a write may still be pending. The loaded-state check expects a display that the panel already has before the load. Both should fail when the panel writes wrongly or ignores a loaded state, otherwise regressions go unnoticed.

In the Free timing part, the test clears the history, fires syncPhaseButton.onClick() and at once expects undoManager.canUndo() to be false. The parameter tree only records parameter changes in the undo history when it flushes, either on its timer or through copyState. A write made by the callback could therefore still be pending when canUndo() is read, unless the callback flushes it itself. The check on lfoPlaybackSync[1] catches only a write to that one parameter. If the callback set just lfoRetrigger[1] to 1 in Free, playback sync would stay at 1.0, canUndo() could still return false, and the test would pass. With copyState called first, that write reaches the history, canUndo() returns true, and the test fails as it should.

The loaded-state part has a different cause. The panel is built on a fresh rig, where the LFO at index 0 probably starts in Sync with playback sync on. The button is then visible and reads PLAYBACK SYNC before setStateInformation runs. A panel that never reacted to the load would give the same two results. The retrigger value and the empty history say something about the processor and about unwanted writes, but not about whether the panel follows the load.

I want the panel to start from a display that the loaded state has to replace. I turn both flags off, refresh the button and expect CONTINUOUS. Then I switch the mode to Free, update the timing and expect the button to be hidden. These two expectations make sure that the starting point really differs from the loaded state. For a panel that ignores the load, the present checks see a visible button reading PLAYBACK SYNC and pass. With the new starting point the button stays hidden and the wait for it fails. Simply calling updateTimingVisibility after the load would be weaker, because the test would then do the panel's following for it.

The setup writes must not blur the final history check, so I call rig.clearUndo() before the load. It flushes pending changes and then empties the history. After the load I wait up to 500 ms for the button to appear, which tolerates a slow machine better than relying on 150 ms alone. The fixed 150 ms pump stays after that, because showing that no write happens still needs time in which one could happen.

The loaded values also deserve a closer look. Mode and playback sync now differ from the saved state before the load, so I check that both read 1.0 afterwards, next to the existing retrigger check. That also catches a panel that resolves the conflict by switching playback sync off instead of retrigger. All the existing expectations stay in place, and the panel and rig functions that I use are already public, so nothing outside these tests has to change.

@@ -128,6 +128,9 @@
     // Calling the callback directly gets past the button being hidden, so the callback itself has
     // to check the timing mode.
     panel.syncPhaseButton.onClick();
+    // A parameter write enters the history only when the tree flushes it. Without this flush a
+    // wrong write could still be pending, and canUndo would miss it.
+    rig.processor->apvts.copyState();
     EXPECT_FALSE (rig.processor->undoManager.canUndo());
     EXPECT_EQ (rig.plain (lfoPlaybackSync[1]), 1.0f);
 
@@ -198,12 +201,28 @@
     ModulationRig rig;
     LfoPanel panel (rig.tree(), *rig.processor, 0, *rig.history);
     panel.setSize (panelWidth, panelHeight);
+    // A new panel already shows the button with PLAYBACK SYNC, so the checks below would hold even
+    // if the panel ignored the load. It is first brought to CONTINUOUS and then to Free, which the
+    // loaded state has to replace.
+    rig.setPlain (lfoPlaybackSync[0], 0.0f);
+    rig.setPlain (lfoRetrigger[0], 0.0f);
+    panel.refreshSyncPhaseBehaviour();
+    EXPECT_EQ (panel.syncPhaseButton.getButtonText(), "CONTINUOUS");
+    rig.setPlain (lfoMode[0], 0.0f);
+    panel.updateTimingVisibility();
+    EXPECT_FALSE (panel.syncPhaseButton.isVisible());
+    // Flushes and forgets these writes, so that they cannot count in the history check at the end.
+    rig.clearUndo();
+
     rig.processor->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (VondUiTest::pumpUntil ([&] { return panel.syncPhaseButton.isVisible(); }, 500));
     // A fixed wait, because the test must show that something does not happen. The panel gets time
     // to react to the loaded state and must not write to it.
     VondUiTest::pump (150);
     EXPECT_TRUE (panel.syncPhaseButton.isVisible());
     EXPECT_EQ (panel.syncPhaseButton.getButtonText(), "PLAYBACK SYNC");
+    EXPECT_EQ (rig.plain (lfoMode[0]), 1.0f);
+    EXPECT_EQ (rig.plain (lfoPlaybackSync[0]), 1.0f);
     EXPECT_EQ (rig.plain (lfoRetrigger[0]), 1.0f);
     rig.processor->apvts.copyState();
     EXPECT_FALSE (rig.processor->undoManager.canUndo());
